Make the command unit tests report failures properly. Today a failed board setup inside a helper does not stop the test that called it, so the test goes on with a board that never opened. A failed read of the general pointer register counts as the value 0. The ring-size, revision and transmit-unit cases share loops, so one early failure hides the cases after it. A setup failure should end the test at once, a failed read should be a failure, and those looped cases should run and be named separately. Keep every existing check and expected value.

These tests check the right things, but several of them handle their own failures badly. When the module breaks, I want the result to say which step broke and in which case. In a few places the present code crashes, passes without proof or stops early instead. None of the expected values is wrong, so this work is about how failures surface.

The first weakness is the bare call to b.OpenWithRing(). That is a void member function of the board with ASSERT_EQ inside it, and a fatal gtest assertion returns only from the function that contains it. If the open fails, OpenWithRing returns early and the test body simply carries on.

The first-block test shows the consequence most clearly. Its next line after OpenWithRing binds a reference to b.Private(), which dereferences the adapter handle, and the handle starts out as nullptr. If the open fails and leaves it null, as is probable, the process most likely dies there. That takes the remaining tests of the binary with it and buries the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right after the setup has failed.

The tests that need a running adapter repeat the same sequence: check b.ok(), open with a ring, start, advance 100 us. I put that sequence into one function, StartWithRing, with the wrapped call inside it. The function is void for the same reason OpenWithRing is, so its callers have to wrap it too, and the comment above it says so. The 100 us stay exactly as they are, because the block and configure counts checked afterwards rely on the start's blocks having completed.

I considered a common fixture whose SetUp opens the board, since gtest skips the body after a fatal failure in SetUp. It does not fit well here. Some tests need a ring of a particular size, some need a controller with a fault line or another revision, and the Nic has to be known when the board is constructed. That would take several fixture classes for a few lines of setup, and it would hide the board's state from the reader of a test. A function called in the body keeps the setup in view.

The second weakness is Pointer. It ignores the status of AdlReadMacRegister32 and returns its initial 0 when the read fails, and its own comment admits this. Take a read that fails: under the present lines Pointer quietly returns 0, and a check that expects 0 passes without having looked at the register. Under the new lines the same read records a failure at the read itself, and 0 is still returned. I use EXPECT_EQ because a fatal assertion cannot appear in a function that returns a value. Callers keep the same signature and, for a read that works, the same result.

The third weakness is the loops over independent cases. The ring-size test runs 4 and then 5, each on a new board, with ASSERT checks inside the loop. If the allocation for 4 blocks fails, the whole test returns and the 5-block case never runs. The revision loop over 5, 7, 8 and 15 behaves the same way, and so does the loop over the two transmit-unit cases.

These cases share no state, because each iteration builds its own board, so value-parameterised tests suit them. With the new lines a fatal failure for ring 4 ends only the test whose name ends in /4, and the one ending in /5 still runs and reports separately. Adding SCOPED_TRACE to the loops would label the failures, but a fatal one would still cut off the later cases.

The expected values do not move. For a ring of 4, the start must still return kUnavailable and the configure counter must be 0; for 5 it must return ADL_SUCCESS and count 1. For revision 7, byte 0 of the map is still 0x16 and 22 bytes are sent, while revision 8 gives 0x18 and 24 bytes. Since the case is now part of the test name, the ring, revision and case names can leave the failure messages.

Two details of the parameters need care. The revision parameter is an int, because gtest prints a uint8_t as a character, which makes a poor name; it is cast when it goes into nic.revision. The transmit-unit case is a struct, and gtest would print that as raw bytes, pointer values included. A small PrintTo writes its name instead, and PrintToStringParamName uses the same text as the test's suffix. Suffixes may not contain spaces, so the two descriptive names become single words.

The loop over the free-block steps stays a loop, because its steps are a sequence: each append depends on what the previous ones left in the ring. It has a smaller problem. Its status check prints only step.free, and two steps both have 2 free blocks: the transmit block that is refused and the suspend block that is accepted. A failure message of 2 does not tell them apart. A SCOPED_TRACE with the kind of block and the free count labels every check in the step, so the lone number can go.

One more place can crash instead of failing. After the caller's map is sent, the test indexes elements 16 and 17 of b.State().configuration directly. If no configuration had reached the controller, that vector would presumably be empty and the access would be undefined behaviour. I take one copy, require more than 17 elements, and then compare the same two bytes with 0x34 and 0x12. The configure count of 2 just above stays as it is.

The visible effect of the change is in the test names. The three looped tests move to suites of their own and carry an instantiation prefix, so a filter that spells out PeltoCommandTest no longer selects them. Whether any build script does that still has to be checked. The other tests keep their suite and name, so I give the three new suites names that start with PeltoCommand as well.

What needs verifying is mainly that nothing was lost in the move. Each parameterised body should have the same assertions as the loop body it replaces, including both the success and the timeout branch of the transmit-unit case with their limits of 200 us and 10000 us. Breaking the setup on purpose, for instance with an expected open status that cannot occur, should then give one clear failure per affected test and no crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,22 @@
 constexpr uint8_t kDefaultMap[32] = {0x18, 0x08, 0x00, 0x00, 0x00, 0x00, 0x32, 0x07, 0x01, 0x00, 0x2B,
                                      0x00, 0x60, 0x00, 0xF2, 0x49, 0x00, 0x40, 0xF2, 0x80, 0x3F, 0x05};
 
-// Reads the general pointer register through the library. The read's status is not checked, so a
-// failed read shows as 0.
+// Reads the general pointer register through the library. A failed read is a failure of the test
+// by itself, so the 0 returned then cannot pass for the register's value.
 uint32_t Pointer(PeltoBoard &b) {
   uint32_t pointer = 0;
-  AdlReadMacRegister32(b.handle, CsrGeneralPointer, &pointer);
+  EXPECT_EQ(AdlReadMacRegister32(b.handle, CsrGeneralPointer, &pointer), ADL_SUCCESS) << "the pointer is not read";
   return pointer;
+}
+
+// Brings a board to where the tests of a running command unit begin: opened with a ring of the
+// default size and started, with 100 us for the start's blocks to complete. A fatal failure in
+// here ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartWithRing(PeltoBoard &b) {
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_NO_FATAL_FAILURE(b.OpenWithRing());
+  ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
+  b.Advance(100);
 }
 
 // A pointer of 0 leaves the register as it was, so the load-base command uses the 0x1234 written
@@ -71,7 +82,7 @@
 TEST(PeltoCommandTest, TheFirstBlockIsASuspendedNoOperationStartedAtItsAddress) {
   PeltoBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
-  b.OpenWithRing();
+  ASSERT_NO_FATAL_FAILURE(b.OpenWithRing());
   ADL_PELTO_ADAPTER_INTERFACE &p = b.Private();
   AdlPeltoCbNode *first = p.CbToSend;
   _AdlPeltoSetupTransmitStructures(b.handle);
@@ -122,6 +133,9 @@
       {false, 1, pelto_test::kUnavailable},
   };
   for (const Step &step : steps) {
+    // Two steps see 2 free blocks, so the count alone would not say which one failed.
+    SCOPED_TRACE(::testing::Message() << (step.transmit ? "transmit" : "suspend") << " block with " << step.free
+                                      << " free");
     // Clears what earlier steps traced, so the check below sees only this step's lines.
     b.TakeTrace();
     uint32_t count = 0;
@@ -131,7 +145,7 @@
     // Neither fill gets data or a length; the two differ only in how many free blocks they need.
     AdlStatus status = step.transmit ? _AdlPeltoExecuteCb(b.handle, nullptr, 0, _AdlPeltoFillTransmitCb)
                                      : _AdlPeltoExecuteCb(b.handle, nullptr, 0, _AdlPeltoFillSuspendCb);
-    EXPECT_EQ(status, step.status) << step.free;
+    EXPECT_EQ(status, step.status);
     std::string trace = b.TakeTrace();
     // Only a non-transmit append refused for want of blocks writes this line; with one free block
     // left, the count it prints is 1.
@@ -151,54 +165,59 @@
   }
 }
 
-TEST(PeltoCommandTest, AStartAppendsTwoBlocksBackToBackAndNeedsARingOfFive) {
+// The parameter is the number of blocks in the ring.
+class PeltoCommandRingTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PeltoCommandRingTest, AStartAppendsTwoBlocksBackToBackAndNeedsARingOfFive) {
   // With 4 blocks the start fails and no configure reaches the controller. With 5 the start
   // succeeds and one configure is counted.
-  for (uint32_t ring : {4u, 5u}) {
-    PeltoBoard b;
-    ASSERT_TRUE(b.ok()) << b.error();
-    ASSERT_EQ(b.Open(), ADL_SUCCESS);
-    ASSERT_EQ(AdlAllocateTransmitResources(b.handle, ring, 0), ADL_SUCCESS);
-    EXPECT_EQ(AdlStartAdapter(b.handle), ring == 4 ? pelto_test::kUnavailable : ADL_SUCCESS) << ring;
-    b.Advance(100);
-    EXPECT_EQ(b.Counter("nic0.cu.configures"), ring == 4 ? 0u : 1u);
-    // A block completed and reclaimed makes room again.
-    uint8_t map[32];
-    uint32_t length = sizeof(map);
-    ASSERT_EQ(AdlGetConfigurationByteMap(b.handle, map, &length), ADL_SUCCESS);
-    EXPECT_EQ(AdlSetConfigurationByteMap(b.handle, map, &length), ADL_SUCCESS) << ring;
-  }
-}
-
-TEST(PeltoCommandTest, TheDefaultMapFollowsTheMacType) {
-  // These revisions fall on each side of 8. Below 8, byte 0 is 0x16 and 22 bytes are sent; from 8
-  // on, byte 0 is 0x18 and 24 bytes are sent. The map read back is the full 32 bytes in each case.
-  for (uint8_t revision : {5, 7, 8, 15}) {
-    Nic nic;
-    nic.revision = revision;
-    PeltoBoard b(nic);
-    ASSERT_TRUE(b.ok()) << b.error();
-    b.OpenWithRing();
-    ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
-    b.Advance(100);
-    std::vector<uint8_t> want(kDefaultMap, kDefaultMap + 32);
-    want[0] = revision < 8 ? 0x16 : 0x18;
-    uint8_t map[32];
-    uint32_t length = sizeof(map);
-    ASSERT_EQ(AdlGetConfigurationByteMap(b.handle, map, &length), ADL_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(map, map + 32), want) << int{revision};
-    std::vector<uint8_t> sent = b.State().configuration;
-    EXPECT_EQ(sent, std::vector<uint8_t>(want.begin(), want.begin() + (revision < 8 ? 22 : 24))) << int{revision};
-    EXPECT_EQ(b.Private().PauseTime, 0x4000u) << "bytes 16-17 of the default map";
-  }
-}
+  const uint32_t ring = GetParam();
+  PeltoBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(), ADL_SUCCESS);
+  ASSERT_EQ(AdlAllocateTransmitResources(b.handle, ring, 0), ADL_SUCCESS);
+  EXPECT_EQ(AdlStartAdapter(b.handle), ring == 4 ? pelto_test::kUnavailable : ADL_SUCCESS);
+  b.Advance(100);
+  EXPECT_EQ(b.Counter("nic0.cu.configures"), ring == 4 ? 0u : 1u);
+  // A block completed and reclaimed makes room again.
+  uint8_t map[32];
+  uint32_t length = sizeof(map);
+  ASSERT_EQ(AdlGetConfigurationByteMap(b.handle, map, &length), ADL_SUCCESS);
+  EXPECT_EQ(AdlSetConfigurationByteMap(b.handle, map, &length), ADL_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PeltoCommandRingTest, ::testing::Values(4u, 5u),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the controller's revision, an int because gtest prints a uint8_t as a character.
+class PeltoCommandRevisionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PeltoCommandRevisionTest, TheDefaultMapFollowsTheMacType) {
+  // Below revision 8, byte 0 is 0x16 and 22 bytes are sent; from 8 on, byte 0 is 0x18 and 24 bytes
+  // are sent. The map read back is the full 32 bytes in each case.
+  const int revision = GetParam();
+  Nic nic;
+  nic.revision = static_cast<uint8_t>(revision);
+  PeltoBoard b(nic);
+  ASSERT_NO_FATAL_FAILURE(StartWithRing(b));
+  std::vector<uint8_t> want(kDefaultMap, kDefaultMap + 32);
+  want[0] = revision < 8 ? 0x16 : 0x18;
+  uint8_t map[32];
+  uint32_t length = sizeof(map);
+  ASSERT_EQ(AdlGetConfigurationByteMap(b.handle, map, &length), ADL_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(map, map + 32), want);
+  std::vector<uint8_t> sent = b.State().configuration;
+  EXPECT_EQ(sent, std::vector<uint8_t>(want.begin(), want.begin() + (revision < 8 ? 22 : 24)));
+  EXPECT_EQ(b.Private().PauseTime, 0x4000u) << "bytes 16-17 of the default map";
+}
+
+// These revisions fall on each side of 8.
+INSTANTIATE_TEST_SUITE_P(Revisions, PeltoCommandRevisionTest, ::testing::Values(5, 7, 8, 15),
+                         ::testing::PrintToStringParamName());
 
 TEST(PeltoCommandTest, ACallersMapIsSentWithItsPauseTimeAndAShortLengthIsRefused) {
   PeltoBoard b;
-  ASSERT_TRUE(b.ok()) << b.error();
-  b.OpenWithRing();
-  ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
-  b.Advance(100);
+  ASSERT_NO_FATAL_FAILURE(StartWithRing(b));
   uint8_t map[32];
   std::memcpy(map, kDefaultMap, sizeof(map));
   map[0] = 0x18;
@@ -227,8 +246,11 @@
   EXPECT_EQ(b.Private().PauseTime, 0x1234u);
   b.Advance(100);
   EXPECT_EQ(b.Counter("nic0.cu.configures"), 2u);
-  EXPECT_EQ(b.State().configuration[16], 0x34);
-  EXPECT_EQ(b.State().configuration[17], 0x12);
+  // The size comes first, so that a configuration that never arrived fails here and is not indexed.
+  std::vector<uint8_t> sent = b.State().configuration;
+  ASSERT_GT(sent.size(), 17u);
+  EXPECT_EQ(sent[16], 0x34);
+  EXPECT_EQ(sent[17], 0x12);
 
   // The map is printed while start or link tracing is on.
   b.TakeTrace();
@@ -266,10 +288,7 @@
 
 TEST(PeltoCommandTest, TheTransmitUnitGoesOffWithAnEndOfListBlockAndOnWithANewFirstBlock) {
   PeltoBoard b;
-  ASSERT_TRUE(b.ok()) << b.error();
-  b.OpenWithRing();
-  ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
-  b.Advance(100);
+  ASSERT_NO_FATAL_FAILURE(StartWithRing(b));
   EXPECT_EQ(AdlSetTransmitUnit(b.handle, 1), ADL_SUCCESS) << "running already: nothing to do";
   // After the start, three blocks have run: the first block and the two the start appends.
   EXPECT_EQ(b.Counter("nic0.cu.blocks"), 3u);
@@ -294,69 +313,75 @@
   EXPECT_EQ(AdlPeltoSetTransmitUnit(&stranger, 0), ADL_SUCCESS) << "an unknown handle is answered 0";
 }
 
+// One way the unit can treat its end-of-list block, and what turning it on at once then gives.
+struct TransmitUnitCase {
+  const char *name;   // ends the test's name, so one word
+  const char *extra;  // the [nic0] lines that set the case up
+  // What turning the unit on returns, and what the later send returns.
+  AdlStatus enable, send;
+  uint64_t starts;  // start commands the enable issues
+};
+
+// Names the case in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const TransmitUnitCase &c, std::ostream *os) { *os << c.name; }
+
+class PeltoCommandTransmitUnitTest : public ::testing::TestWithParam<TransmitUnitCase> {};
+
 // The end-of-list block takes the unit 5 us, and an active unit ignores a start: turned on again
 // at once, the transmit unit waits for the unit to go idle, 100 polls 100 us apart at most.
-TEST(PeltoCommandTest, TheTransmitUnitTurnedOnAtOnceWaitsForTheEndOfListBlock) {
-  struct Case {
-    const char *name;
-    const char *extra;
-    // What turning the unit on returns, and what the later send returns.
-    AdlStatus enable, send;
-    uint64_t starts;  // start commands the enable issues
-  } cases[] = {
-      {"the unit finishes the block", "", ADL_SUCCESS, ADL_SUCCESS, 1},
-      {"the unit never goes idle", "fault_command_unit_never_idle = 1\n", pelto_test::kTimeout,
-       pelto_test::kStartRequired, 0},
-  };
-  for (const Case &c : cases) {
-    Nic nic;
-    nic.extra = c.extra;
-    PeltoBoard b(nic);
-    ASSERT_TRUE(b.ok()) << b.error();
-    b.OpenWithRing();
-    ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS) << c.name;
-    b.Advance(100);
-    ASSERT_EQ(AdlSetTransmitUnit(b.handle, 0), ADL_SUCCESS) << c.name;
-    // Right after turning the unit off, the end-of-list block is still running, so turning it on
-    // now meets an active unit.
-    ASSERT_EQ(b.State().command_unit, sim::Pelto::kUnitActive) << c.name << ": still on its end-of-list block";
-    AdlPeltoCbNode *first = b.Private().CbToSend;
-    // The command count and the clock are read here so that the enable's own start commands and
-    // wait can be measured.
-    const uint64_t commands = b.Counter("nic0.cu.commands");
-    const uint64_t before = b.board.machine().clock().NowUs();
-    EXPECT_EQ(AdlSetTransmitUnit(b.handle, 1), c.enable) << c.name;
-    const uint64_t waited = b.board.machine().clock().NowUs() - before;
-    EXPECT_EQ(b.Counter("nic0.cu.commands"), commands + c.starts) << c.name;
-    if (c.enable == ADL_SUCCESS) {
-      // The wait ends once the block's 5 us and one 100 us poll have passed. The pointer then
-      // names the first block, and CbToSend has moved past it.
-      EXPECT_LT(waited, 200u) << c.name << ": no longer than the block takes, and a poll";
-      EXPECT_EQ(Pointer(b), static_cast<uint32_t>(first->Physical)) << c.name;
-      EXPECT_EQ(b.Private().CommandUnitRunning, 1u) << c.name;
-      EXPECT_EQ(b.Private().CbToSend, first->Next) << c.name;
-    } else {
-      // When the unit never goes idle, the enable times out after all its polls and issues no
-      // start. CommandUnitRunning stays 0, and CbToSend stays on the block it would have issued.
-      EXPECT_GE(waited, 10000u) << c.name << ": 100 polls 100 us apart";
-      EXPECT_EQ(b.Private().CommandUnitRunning, 0u) << c.name;
-      EXPECT_EQ(b.Private().CbToSend, first) << c.name << ": no block issued";
-    }
-    std::vector<uint8_t> frame(60, 0x5A);
-    // After a failed enable the send is refused with kStartRequired and no frame leaves. After a
-    // good one the frame is seen once and the unit is suspended on the newest block.
-    EXPECT_EQ(AdlTransmitDataAndConfirm(b.handle, frame.data(), 60, 100, nullptr), c.send) << c.name;
-    b.Advance(1000);
-    sim::PeltoState state = b.State();
-    if (c.send == ADL_SUCCESS) {
-      EXPECT_EQ(state.frames, std::vector<std::vector<uint8_t>>{frame}) << c.name;
-      EXPECT_EQ(state.command_unit, sim::Pelto::kUnitSuspended) << c.name << ": on the newest block";
-    } else {
-      EXPECT_TRUE(state.frames.empty()) << c.name;
-      EXPECT_EQ(state.command_unit, sim::Pelto::kUnitActive) << c.name;
-    }
+TEST_P(PeltoCommandTransmitUnitTest, TheTransmitUnitTurnedOnAtOnceWaitsForTheEndOfListBlock) {
+  const TransmitUnitCase &c = GetParam();
+  Nic nic;
+  nic.extra = c.extra;
+  PeltoBoard b(nic);
+  ASSERT_NO_FATAL_FAILURE(StartWithRing(b));
+  ASSERT_EQ(AdlSetTransmitUnit(b.handle, 0), ADL_SUCCESS);
+  // Right after turning the unit off, the end-of-list block is still running, so turning it on
+  // now meets an active unit.
+  ASSERT_EQ(b.State().command_unit, sim::Pelto::kUnitActive) << "still on its end-of-list block";
+  AdlPeltoCbNode *first = b.Private().CbToSend;
+  // The command count and the clock are read here so that the enable's own start commands and
+  // wait can be measured.
+  const uint64_t commands = b.Counter("nic0.cu.commands");
+  const uint64_t before = b.board.machine().clock().NowUs();
+  EXPECT_EQ(AdlSetTransmitUnit(b.handle, 1), c.enable);
+  const uint64_t waited = b.board.machine().clock().NowUs() - before;
+  EXPECT_EQ(b.Counter("nic0.cu.commands"), commands + c.starts);
+  if (c.enable == ADL_SUCCESS) {
+    // The wait ends once the block's 5 us and one 100 us poll have passed. The pointer then
+    // names the first block, and CbToSend has moved past it.
+    EXPECT_LT(waited, 200u) << "no longer than the block takes, and a poll";
+    EXPECT_EQ(Pointer(b), static_cast<uint32_t>(first->Physical));
+    EXPECT_EQ(b.Private().CommandUnitRunning, 1u);
+    EXPECT_EQ(b.Private().CbToSend, first->Next);
+  } else {
+    // When the unit never goes idle, the enable times out after all its polls and issues no
+    // start. CommandUnitRunning stays 0, and CbToSend stays on the block it would have issued.
+    EXPECT_GE(waited, 10000u) << "100 polls 100 us apart";
+    EXPECT_EQ(b.Private().CommandUnitRunning, 0u);
+    EXPECT_EQ(b.Private().CbToSend, first) << "no block issued";
   }
-}
+  std::vector<uint8_t> frame(60, 0x5A);
+  // After a failed enable the send is refused with kStartRequired and no frame leaves. After a
+  // good one the frame is seen once and the unit is suspended on the newest block.
+  EXPECT_EQ(AdlTransmitDataAndConfirm(b.handle, frame.data(), 60, 100, nullptr), c.send);
+  b.Advance(1000);
+  sim::PeltoState state = b.State();
+  if (c.send == ADL_SUCCESS) {
+    EXPECT_EQ(state.frames, std::vector<std::vector<uint8_t>>{frame});
+    EXPECT_EQ(state.command_unit, sim::Pelto::kUnitSuspended) << "on the newest block";
+  } else {
+    EXPECT_TRUE(state.frames.empty());
+    EXPECT_EQ(state.command_unit, sim::Pelto::kUnitActive);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeltoCommandTransmitUnitTest,
+    ::testing::Values(TransmitUnitCase{"TheUnitFinishesTheBlock", "", ADL_SUCCESS, ADL_SUCCESS, 1},
+                      TransmitUnitCase{"TheUnitNeverGoesIdle", "fault_command_unit_never_idle = 1\n",
+                                       pelto_test::kTimeout, pelto_test::kStartRequired, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST(PeltoCommandTest, SpareRoutinesOfGeneralControlAndStatus) {
   PeltoBoard b;
